Reading zoom font settings from a form file accepts numbers that do not fit. A MaxLength, FontSize or initial font height or size beyond 32 bits is cut short, and an initial font charset of 256 silently becomes 0. An unusable text in RestoreFont also leaves that font half changed. Numbers that do not fit should raise EReadError, and a refused RestoreFont list should leave the font as it was; an accepted list should reach it as a single change. The font attributes should also be described in one place instead of several parallel name chains. Written output must stay identical.

The form file knows a font in two forms. The initial font goes out as named sub-properties such as "AutoZoomInitFont.Height", and the restore font as a list of texts identified only by position. Today four functions serve these forms: FontPropText, SetFontPropText, WriteFont and ReadFont. Each spells out the attribute names or the calls for them again, and kRestoreFontProps adds a fifth list, which fixes the order of the texts.

This repetition has already let the two forms drift apart. CharsetOfText checks that a number fits a byte, so the text "256" ends in an exception. ReadFont takes a plain number through static_cast<uint8_t> with no check at all. The same charset is therefore refused in one form and quietly turned into another charset in the other.

The name chains also hide mistakes. FontPropText ends in StyleText for any name it does not match, and SetFontPropText does nothing for such a name. If someone added an entry to kRestoreFontProps and forgot a branch, the file would receive a style text in the wrong position, and reading it back would drop the text without a word.

The wider numbers have the same weakness. AsInteger gives an int64_t, and MaxLength, FontSize, Height and Size are all cast to int. A MaxLength of 4294967304 arrives as 8, which looks like a perfectly ordinary setting. The included property registrar header already declares Int32OfPropValue, which raises EReadError with "Invalid property value" for exactly this case, so I use it rather than write a second range check.

The charset needs its own limit, because it is one byte. I put the test into FitsCharset and use it from both CharsetOfText and the new CharsetOfValue. With the number 256, ReadFont sets charset 0 today, which is ANSI_CHARSET; the number -1 becomes 255, which is OEM_CHARSET. Afterwards both raise EReadError, while 0, 204 and 255 are accepted as before. Identifiers still go through CharsetOfText, so its message for an unknown name does not change.

For the attributes I choose one table, kFontProps, with a row for each attribute and a function for each direction of each form. A smaller step would be to correct only the casts, but the four chains would remain and the next attribute would again need matching changes in all of them. With a row, both forms of an attribute stand side by side, and a direction that a form lacks is an explicit nullptr instead of a missing branch.

One table can serve both forms because their orders agree. The restore list runs charset, colour, height, name, pitch, size, style. WriteFont writes charset, colour, height, name and style, which is the same sequence without pitch and size. Those two rows have no Value function, so the loop in WriteFont passes over them and the named output keeps its order.

The spelling of the charset needs care. kRestoreFontProps says "CharSet", while WriteFont writes ".Charset". The list's spelling never reaches the file, since the texts carry no names, so the table has to use "Charset". Reading compares with SameIdent, which ignores case, so a file that spells the name either way is still understood.

Two gaps in the present behaviour are deliberate, and I keep them. ReadFont has no branch for Pitch, so "AutoZoomInitFont.Pitch" counts as unknown and gives false; a row without SetValue gives the same answer. The restore list writes the style but does not take it back, so the style row has a Text function and no SetText. The explicit test for u"Style" in the reading loop then becomes a test for that null member.

The second fault lies in how RestoreFont is read. The loop writes straight into FRestoreFont, so a bad text in the middle leaves the earlier ones applied. With the list "RUSSIAN_CHARSET", "clRed", "tall", the font already has charset 204 and the colour red when StrToInt raises EConvertError for the height. FisRestoreFontLoaded stays false, yet the font is neither the old one nor the stored one.

I let the loop work on a copy of FRestoreFont and hand the result over with Assign once all the texts are accepted. In the example, StrToInt still throws EConvertError, but only the copy has been touched, and the restore font keeps its charset and colour. Starting from the current font rather than a fresh one matters, because empty texts and texts missing at the end of a short list must leave the present values alone. Height still comes before Size, so the size still wins.

The alternative is to check all the texts first and then apply them in a second pass. That parses everything twice and needs two loops that must agree. Assign also has a useful effect: TFont documents it as copying every property and telling the change once, so a handler on the restore font's OnChange hears about the finished font instead of each intermediate state. An accepted list of empty texts probably causes one notification too, which seems harmless. I still have to check that the copy constructor does not carry OnChange along.

The style handling can shrink at the same time. StyleText and WriteFont both walk the bits of kStyleNames, one to build a bracketed text and the other to build set members. I let StyleMembers do the walk and StyleText join its result, so bits 1 and 4 still give "[fsBold,fsUnderline]" and no bits give "[]". Reading a set moves into StyleOfValue, which still starts from zero so that an empty set clears the style.

Tests should pin down the refusals: charset numbers 256 and -1, and a MaxLength, FontSize, Height and Size just beyond the 32-bit range, each with EReadError. A restore list with a bad height after a good charset should leave the font and the loaded flag as they were. A round trip should confirm the seven texts in their order, the five named entries in theirs, and that an empty text and a short list keep the current values. Existing callers set small values such as a MaxLength of 8 and a FontSize of 11, which pass through unchanged.

@@ -3,11 +3,12 @@
  * through WritePublished and DefineProperties; reading offers each name to the base class first,
  * then to the derived one, and false means that neither knows it. Fonts take two forms: named
  * sub-properties for the initial font, and a list of texts identified only by position for the
- * restore font. The helpers at the top turn font attributes into text and back.
+ * restore font. One table at the top describes every font attribute in both forms. A number that
+ * does not fit its property is refused, and a refused list leaves the restore font as it was.
  */
 #include "ui/controls/ss_zoom_font.h"
 
-#include <array>
+#include <iterator>
 
 #include "platform/rtl/number_text.h"
 #include "platform/vcl/property_registrar.h"
@@ -18,10 +19,6 @@
 namespace {
 
 int gZoomNowWidth = 0;
-
-// The restore font's properties in the order the form file lists their texts.
-constexpr std::array<const char16_t*, 7> kRestoreFontProps = {u"CharSet", u"Color", u"Height", u"Name",
-                                                              u"Pitch",   u"Size",  u"Style"};
 
 // Searched by value when writing and by name when reading, so both directions share one spelling.
 const std::pair<const char16_t*, uint8_t> kCharsetNames[] = {
@@ -44,88 +41,113 @@
   return IntToStr(Charset);
 }
 
+// A charset has to fit a byte: 255 passes, while 256 or -1 does not.
+bool FitsCharset(int64_t Number) { return Number >= 0 && Number <= 255; }
+
 uint8_t CharsetOfText(const String& Text) {
   for (auto [name, value] : kCharsetNames)
     if (SameIdent(name, Text)) return value;
   int32_t n = 0;
-  // The number has to fit a byte: "255" passes, while "256" or "-1" ends in the exception.
-  if (TryStrToInt(Text, n) && n >= 0 && n <= 255) return static_cast<uint8_t>(n);
+  if (TryStrToInt(Text, n) && FitsCharset(n)) return static_cast<uint8_t>(n);
   throw EReadError(u"Invalid property value " + Text);
+}
+
+// Accepts both forms of a charset, the plain number and the identifier that WriteFont produces.
+uint8_t CharsetOfValue(const TPropValue& Value) {
+  if (Value.kind != TPropValue::Kind::Integer) return CharsetOfText(Value.AsText());
+  if (!FitsCharset(Value.Integer)) throw EReadError(u"Invalid property value");
+  return static_cast<uint8_t>(Value.Integer);
+}
+
+// The names of the bits that are set, lowest bit first.
+std::vector<String> StyleMembers(TFontStyles Style) {
+  std::vector<String> members;
+  for (size_t i = 0; i < kStyleNames.size(); ++i)
+    if (Style & (1 << i)) members.push_back(kStyleNames[i]);
+  return members;
 }
 
 // Bits 1 and 4 together give "[fsBold,fsUnderline]"; no bits give "[]".
 String StyleText(TFontStyles Style) {
   String out = u"[";
-  for (size_t i = 0; i < kStyleNames.size(); ++i) {
-    if (!(Style & (1 << i))) continue;
+  for (const String& member : StyleMembers(Style)) {
     // Beyond the opening bracket something has been added already, so a comma is due.
     if (out.size() > 1) out += u',';
-    out += kStyleNames[i];
+    out += member;
   }
   return out + u"]";
 }
 
-// A font property's text as the platform's published-property text spells it.
-String FontPropText(const TFont& Font, std::u16string_view Name) {
-  if (SameIdent(Name, u"CharSet")) return CharsetText(Font.Charset());
-  if (SameIdent(Name, u"Color")) return ColorToString(Font.Color());
-  if (SameIdent(Name, u"Height")) return IntToStr(Font.Height());
-  if (SameIdent(Name, u"Name")) return Font.Name();
-  if (SameIdent(Name, u"Pitch")) return EnumName(kPitchNames, static_cast<int>(Font.Pitch()));
-  if (SameIdent(Name, u"Size")) return IntToStr(Font.Size());
-  // Reached by "Style" and by names not matched above.
-  return StyleText(Font.Style());
-}
-
-// The way back from FontPropText, without the style: a name with no branch leaves the font
-// unchanged.
-void SetFontPropText(TFont& Font, std::u16string_view Name, const String& Text) {
-  if (SameIdent(Name, u"CharSet")) return Font.SetCharset(CharsetOfText(Text));
-  if (SameIdent(Name, u"Color")) return Font.SetColor(StringToColor(Text));
-  if (SameIdent(Name, u"Height")) return Font.SetHeight(StrToInt(Text));
-  if (SameIdent(Name, u"Name")) return Font.SetName(Text);
-  if (SameIdent(Name, u"Pitch")) return Font.SetPitch(static_cast<TFontPitch>(EnumValue(kPitchNames, Text)));
-  if (SameIdent(Name, u"Size")) return Font.SetSize(StrToInt(Text));
-}
+// Collected from zero, so the set replaces the whole style and an empty set clears it.
+TFontStyles StyleOfValue(const TPropValue& Value) {
+  if (Value.kind != TPropValue::Kind::Set) throw EReadError(u"Invalid property value");
+  TFontStyles bits = 0;
+  for (const String& m : Value.Members) bits |= static_cast<TFontStyles>(1 << EnumValue(kStyleNames, m));
+  return bits;
+}
+
+// One font attribute in both forms of the form file: Value and SetValue serve the named
+// sub-property, Text and SetText the entry in the restore font's list. A null function means that
+// the form leaves that direction out.
+struct TFontProp {
+  const char16_t* Name;
+  TPropValue (*Value)(const TFont&);
+  void (*SetValue)(TFont&, const TPropValue&);
+  String (*Text)(const TFont&);
+  void (*SetText)(TFont&, const String&);
+};
+
+// In the order of the restore font's list. Its texts carry no names, so a changed order would put
+// old texts into the wrong attributes. The named sub-properties are written in this order too.
+const TFontProp kFontProps[] = {
+    {u"Charset", [](const TFont& f) { return TPropValue::OfIdent(CharsetText(f.Charset())); },
+     [](TFont& f, const TPropValue& v) { f.SetCharset(CharsetOfValue(v)); },
+     [](const TFont& f) { return CharsetText(f.Charset()); },
+     [](TFont& f, const String& s) { f.SetCharset(CharsetOfText(s)); }},
+    {u"Color", [](const TFont& f) { return PropValueOfColor(f.Color()); },
+     [](TFont& f, const TPropValue& v) { f.SetColor(ColorOfPropValue(v)); },
+     [](const TFont& f) { return ColorToString(f.Color()); },
+     [](TFont& f, const String& s) { f.SetColor(StringToColor(s)); }},
+    {u"Height", [](const TFont& f) { return TPropValue::OfInt(f.Height()); },
+     [](TFont& f, const TPropValue& v) { f.SetHeight(Int32OfPropValue(v)); },
+     [](const TFont& f) { return IntToStr(f.Height()); },
+     [](TFont& f, const String& s) { f.SetHeight(StrToInt(s)); }},
+    {u"Name", [](const TFont& f) { return TPropValue::OfText(f.Name()); },
+     [](TFont& f, const TPropValue& v) { f.SetName(v.AsText()); },
+     [](const TFont& f) { return f.Name(); },
+     [](TFont& f, const String& s) { f.SetName(s); }},
+    // The pitch travels in the list alone.
+    {u"Pitch", nullptr, nullptr,
+     [](const TFont& f) { return EnumName(kPitchNames, static_cast<int>(f.Pitch())); },
+     [](TFont& f, const String& s) { f.SetPitch(static_cast<TFontPitch>(EnumValue(kPitchNames, s))); }},
+    // Read by name but not written so, because Height says it.
+    {u"Size", nullptr,
+     [](TFont& f, const TPropValue& v) { f.SetSize(Int32OfPropValue(v)); },
+     [](const TFont& f) { return IntToStr(f.Size()); },
+     [](TFont& f, const String& s) { f.SetSize(StrToInt(s)); }},
+    // The list's style text is written but not taken back.
+    {u"Style", [](const TFont& f) { return TPropValue::OfSet(StyleMembers(f.Style())); },
+     [](TFont& f, const TPropValue& v) { f.SetStyle(StyleOfValue(v)); },
+     [](const TFont& f) { return StyleText(f.Style()); }, nullptr},
+};
 
 // A font as its owner's part of a form file holds it: "Prefix.Charset", ... (Size follows Height).
 void WriteFont(TPropertyWriter& Writer, const String& Prefix, const TFont& Font) {
-  Writer.Write(Prefix + u".Charset", TPropValue::OfIdent(CharsetText(Font.Charset())));
-  Writer.Write(Prefix + u".Color", PropValueOfColor(Font.Color()));
-  Writer.Write(Prefix + u".Height", TPropValue::OfInt(Font.Height()));
-  Writer.Write(Prefix + u".Name", TPropValue::OfText(Font.Name()));
-  std::vector<String> styles;
-  for (size_t i = 0; i < kStyleNames.size(); ++i)
-    if (Font.Style() & (1 << i)) styles.push_back(kStyleNames[i]);
-  Writer.Write(Prefix + u".Style", TPropValue::OfSet(styles));
+  for (const TFontProp& prop : kFontProps)
+    if (prop.Value) Writer.Write(Prefix + u"." + prop.Name, prop.Value(Font));
 }
 
 // False means an unknown sub-property, which the caller passes on as not read; a known one with an
 // unusable value throws instead.
 bool ReadFont(TFont& Font, std::u16string_view Prop, const TPropValue& Value) {
-  if (SameIdent(Prop, u"Charset")) {
-    // Accepts both forms of a charset, the plain number and the identifier that WriteFont
-    // produces.
-    Font.SetCharset(Value.kind == TPropValue::Kind::Integer ? static_cast<uint8_t>(Value.Integer)
-                                                            : CharsetOfText(Value.AsText()));
-  } else if (SameIdent(Prop, u"Color")) {
-    Font.SetColor(ColorOfPropValue(Value));
-  } else if (SameIdent(Prop, u"Height")) {
-    Font.SetHeight(static_cast<int>(Value.AsInteger()));
-  } else if (SameIdent(Prop, u"Size")) {
-    Font.SetSize(static_cast<int>(Value.AsInteger()));
-  } else if (SameIdent(Prop, u"Name")) {
-    Font.SetName(Value.AsText());
-  } else if (SameIdent(Prop, u"Style")) {
-    if (Value.kind != TPropValue::Kind::Set) throw EReadError(u"Invalid property value");
-    // Collected from zero, so the set replaces the whole style and an empty set clears it.
-    TFontStyles bits = 0;
-    for (const String& m : Value.Members) bits |= static_cast<TFontStyles>(1 << EnumValue(kStyleNames, m));
-    Font.SetStyle(bits);
-  } else {
-    return false;
-  }
-  return true;
+  for (const TFontProp& prop : kFontProps) {
+    if (!SameIdent(prop.Name, Prop)) continue;
+    // An attribute without a named form counts as unknown here.
+    if (!prop.SetValue) return false;
+    prop.SetValue(Font, Value);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,9 +182,9 @@
     // switches AutoZoom off.
     SetZoom(Value.AsBoolean());
   } else if (SameIdent(Name, u"MaxLength")) {
-    SetMaxLength(static_cast<int>(Value.AsInteger()));
+    SetMaxLength(Int32OfPropValue(Value));
   } else if (SameIdent(Name, u"FontSize")) {
-    SetFontSize(static_cast<int>(Value.AsInteger()));
+    SetFontSize(Int32OfPropValue(Value));
   } else {
     return false;
   }
@@ -193,10 +215,9 @@
 
 // "RestoreFont" is always written.
 void TssAutoZoomFont::DefineProperties(TPropertyWriter& Writer) const {
-  // The texts carry no names, so a reader depends on the order of kRestoreFontProps; a changed
-  // order would put old texts into the wrong properties.
+  // The texts carry no names, so a reader depends on the order of kFontProps.
   std::vector<String> texts;
-  for (const char16_t* prop : kRestoreFontProps) texts.push_back(FontPropText(FRestoreFont, prop));
+  for (const TFontProp& prop : kFontProps) texts.push_back(prop.Text(FRestoreFont));
   Writer.Write(u"RestoreFont", TPropValue::OfSet(std::move(texts)));
 }
 
@@ -213,14 +234,17 @@
     return ReadFont(FAutoZoomInitFont, std::u16string_view(Name).substr(kInit.size()), Value);
   if (!SameIdent(Name, u"RestoreFont")) return false;
   if (Value.kind != TPropValue::Kind::Set) throw EReadError(u"Invalid property value");
+  // The texts go into a copy, so that one that throws leaves the restore font as it was.
+  TFont font = FRestoreFont;
   // Height is applied before Size, so the size given last wins; the style is not taken back.
-  for (size_t i = 0; i < kRestoreFontProps.size() && i < Value.Members.size(); ++i) {
+  for (size_t i = 0; i < std::size(kFontProps) && i < Value.Members.size(); ++i) {
     const String& text = Value.Members[i];
     // A skipped text still uses up its position, so the ones after it keep their properties. The
     // font's current value stays, as it does for texts missing at the end of a short list.
-    if (text.empty() || SameIdent(kRestoreFontProps[i], u"Style")) continue;
-    SetFontPropText(FRestoreFont, kRestoreFontProps[i], text);
-  }
+    if (text.empty() || !kFontProps[i].SetText) continue;
+    kFontProps[i].SetText(font, text);
+  }
+  FRestoreFont.Assign(font);
   // Set even if all the texts were empty, but not if one of them threw on the way.
   FisRestoreFontLoaded = true;
   return true;
